The loop tests say too little about workers that cannot start once shutdown is requested. After Cancel only the shutdown flag is checked; after Esc and the close box only the exit code is. Nothing covers a running worker that asks for another while the window closes. When a worker is refused, the catalogue test still waits ten seconds for a request that cannot come, and the death test ends with a code that suggests Run waited for a stuck worker. Please cover these cases, make a refused worker recognisable, and skip the death test where shutdown was already requested.

Closing the window is supposed to do more than return 2. platform/Workers.h promises that a shutdown request refuses new workers, wakes their pauses and lets Run wait a bounded time for the count to reach zero. The Cancel test checks only `ShutdownRequested()` beyond the exit code and the shown window, while the Esc and close box tests check the exit code alone. A way of closing that returned 2 but left `StartWorker` accepting jobs would pass all three.

The flag alone is a weak check, because what matters to the program is the refusal. A job that starts after the loop has ended could touch a catalogue that went with the dialog. So I want each of the three endings to try a worker and see it turned away: `StartWorker` returns false, `RunningWorkers()` is 0 and the job has not run. That is the same set of checks three times, so it belongs in one small helper in the anonymous namespace, which also takes over the `ShutdownRequested()` check from the Cancel test.

The helper needs care when it fails. If `StartWorker` wrongly accepted the job, a detached thread would write to the helper's flag, possibly after the helper had returned. A local flag captured by reference would then turn a clean failure into a write to a dead stack frame. Making the flag `static` avoids that without shared ownership. The flag can also be read before such a job gets to run, so the return value of `StartWorker` is the decisive check, and the flag and the count only support it.

The more interesting case is a worker that is already running when the window closes and then asks for another. If that second request were granted, the count Run waits for could go up again during the wait. I can pin this down with a worker that calls `SleepFor(60s)` and then `StartWorker`. By the contract in Workers.h the pause ends early and returns false, the second request returns false, and the first worker ends, so Run can return 2 with no worker left.

Timing in that test has to hold both ways. The inside function waits until the worker has set `running` and only then presses Cancel, yet the press can still arrive before the worker enters `SleepFor`. That should not matter, since a pause begun after the request should end early too. The result flags start at the values that would fail, `slept_through` and `second_started` at true, so a worker that never reached those calls cannot pass unnoticed. Capturing them by reference is safe because Run returns only once the workers are gone, and otherwise ends the process.

This test needs a first worker that really starts, and shutdown is one way for the whole process. If an earlier test in the same process has already closed a dialog, `StartWorker` refuses at once and the scenario cannot be set up. A skip with a plain message is the honest answer there. The three tests that use the helper need no skip, because what they expect holds just as well when shutdown was requested earlier.

The catalogue test has a smaller weakness. It records `EXPECT_TRUE(started)`, but then calls `WaitFor` with a limit of 10000 ms whatever `started` is. With `started` false, no request is ever sent, so `arrived` stays false, the test sits through the full ten seconds and then reports a second failure that only follows from the first. Waiting only when `started` is true leaves the real failure in place and goes straight to the Cancel press. With `started` true the wait is the same as today.

The death test throws the result of `StartWorker` away. Suppose the worker is refused: nothing holds the exit, Run returns 2 and the child calls `std::exit(100 + 2)`, so the failure shows 102. That is also what I would see if Run had waited out the sleeping worker and returned normally, which is the very fault the test is meant to catch. The two causes should not share a number.

I therefore keep the result in `started` and choose the code after Run returns: 99 for a refused worker, and `100 + exit_code` as before for a started one. A refusal now gives 99 and a Run that wrongly returns still gives 102, while the passing code stays 2. Exiting from inside the loop as soon as the refusal is known would also work, but it would run static destructors while the dialog is still up, so I prefer to let Cancel end the loop first.

A refusal that comes from an earlier shutdown in the same process is not a fault of Run at all, so the death test should skip in that situation. The check belongs before `EXPECT_EXIT`, since a forked child inherits the parent's state. Code 99 then remains for the other reason `StartWorker` returns false, namely that no thread could be made. The comment about the code being used only when Run returned stays true.

@@ -20,6 +20,18 @@
 using pagetap::test::DialogDriver;
 using pagetap::test::RunProgram;
 
+// The death test's exit code when its worker was refused, so that nothing could hold the exit.
+constexpr int kWorkerRefused = 99;
+
+// Once the loop has ended, a new worker is refused and its job never runs.
+void ExpectNewWorkersRefused() {
+  static std::atomic<bool> job_ran{false};  // static: a job that wrongly runs may outlast this call
+  EXPECT_TRUE(ShutdownRequested());
+  EXPECT_FALSE(StartWorker([] { job_ran = true; }));
+  EXPECT_EQ(RunningWorkers(), 0u);
+  EXPECT_FALSE(job_ran);
+}
+
 }  // namespace
 
 TEST(Run, CancelEndsTheLoopWithExitCode2) {
@@ -30,7 +42,7 @@
             }),
             2);
   EXPECT_TRUE(was_shown);
-  EXPECT_TRUE(ShutdownRequested());
+  ExpectNewWorkersRefused();
 }
 
 TEST(Run, EscEndsTheLoopWithExitCode2) {
@@ -38,10 +50,40 @@
               driver.PressKey(IDC_POSTDATA, pagetap::test::Key::Escape);
             }),
             2);
+  ExpectNewWorkersRefused();
 }
 
 TEST(Run, TheCloseBoxEndsTheLoopWithExitCode2) {
   EXPECT_EQ(RunProgram([](DialogDriver& driver) { driver.Close(); }), 2);
+  ExpectNewWorkersRefused();
+}
+
+// A worker that asks for another one while the window closes is refused, so that the count Run
+// waits for can only fall.
+TEST(Run, AWorkerCannotStartAnotherWhileTheWindowCloses) {
+  if (ShutdownRequested()) GTEST_SKIP() << "shutdown was already requested in this process";
+  std::atomic<bool> running{false};
+  std::atomic<bool> slept_through{true};
+  std::atomic<bool> second_started{true};
+  std::atomic<bool> second_ran{false};
+  const int exit_code = RunProgram([&](DialogDriver& driver) {
+    const bool started = StartWorker([&] {
+      running = true;
+      slept_through = SleepFor(60s);
+      second_started = StartWorker([&] { second_ran = true; });
+    });
+    EXPECT_TRUE(started);
+    if (started) {
+      EXPECT_TRUE(driver.WaitFor([&] { return running.load(); }, 10000));
+    }
+    driver.Press(IDCANCEL);
+  });
+
+  EXPECT_EQ(exit_code, 2);
+  EXPECT_FALSE(slept_through);
+  EXPECT_FALSE(second_started);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(RunningWorkers(), 0u);
 }
 
 // The catalogue goes with the dialog; under the address sanitizer a worker that found it freed
@@ -66,7 +108,9 @@
       read_catalogue = catalogue->UserCount() == 0;
     });
     EXPECT_TRUE(started);
-    EXPECT_TRUE(driver.WaitFor([&] { return arrived.load(); }, 10000));
+    if (started) {  // a refused worker sends no request to wait for
+      EXPECT_TRUE(driver.WaitFor([&] { return arrived.load(); }, 10000));
+    }
     driver.Press(IDCANCEL);
   });
 
@@ -78,17 +122,19 @@
 // A worker that ignores shutdown cannot keep the process, nor find its objects destroyed: Run
 // ends the process itself, still with exit code 2.
 TEST(RunDeathTest, AWorkerThatDoesNotStopDoesNotHoldTheExit) {
+  if (ShutdownRequested()) GTEST_SKIP() << "shutdown was already requested in this process";
   EXPECT_EXIT(
       {
-        const int exit_code = RunProgram([](DialogDriver& driver) {
+        bool started = false;
+        const int exit_code = RunProgram([&started](DialogDriver& driver) {
           UserList* catalogue = CMainDlgProbe::Catalogue(driver.Dialog());
-          StartWorker([catalogue] {
+          started = StartWorker([catalogue] {
             std::this_thread::sleep_for(60s);
             catalogue->UserCount();
           });
           driver.Press(IDCANCEL);
         });
-        std::exit(100 + exit_code);  // only when Run returned
+        std::exit(started ? 100 + exit_code : kWorkerRefused);  // only when Run returned
       },
       ::testing::ExitedWithCode(2), "");
 }
